The "Límites de especificación..." command is tested only for its text, help context and enabling. Tests should also show that it sets a one-sided specification without opening a window, and that cancelling keeps the existing limits. The spec dialog helper's comment wrongly says empty answers cancel.

The program has two ways into the specification dialog: the capability command, which asks for limits when the method has none, and the item mnuespecificacion, which exists just to edit them. The tests answer the dialog only by way of mnucapacidad. A fault in the item's own handler, such as limits that are taken but not stored, or a cancel that clears them, would therefore go unnoticed. The dialog also accepts an empty field for a side without a limit, and no test here accepts it that way.

AnswerSpecDialog already takes the two texts and an accept flag, so it can drive these situations without a new parameter. Its comment gets in the way, though: it says that an empty answer cancels the dialog, whereas the accept flag is what is meant to decide. With "95", an empty upper text and accept true, a reader who trusts the comment expects a cancel, but the call should give a lower limit of 95 and no upper one. I correct the comment, because the new test relies on exactly that call.

I put both situations into one test, since the cancel is only meaningful once the method has a limit to lose. The first answer is "95" and an empty upper text, accepted. The test expects lower to be 95.0, upper to be unset, the marker to read "Modificado" and the number of child windows to stay as it was. The second answer types "90" and "110" and cancels. Typing different values matters here: if the cancelled texts leaked through, lower would become 90 and upper 110, and the checks would fail.

The modified flag has to be cleared before each of the two triggers. Before the first, this ensures that "Modificado" comes from the limits and not from filling the grid; before the second, it lets an empty marker show that cancelling changes nothing. I leave the figures of a one-sided specification out, because the capability window shows those and this item should not open that window.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Answers the specification dialog once it is shown: the two texts, then Aceptar; an empty
-// answer cancels it.
+// Answers the specification dialog once it is shown: the two texts, an empty one for a side
+// without a limit, then Aceptar; with accept false it is cancelled instead.
 void AnswerSpecDialog(const QString& lower, const QString& upper, bool accept) {
     // Must be called before the command is triggered. The timer fires inside the dialog's own
     // loop, and the texts are captured by value because this function has returned by then.
@@ -206,6 +206,30 @@
         QVERIFY(main_->PrintLabels().trace.section(QLatin1Char(' '), 3, 3) != fingerprint);
     }
 
+    // The item only edits the limits: no window opens, and cancelling keeps what the method has.
+    void specificationItem() {
+        main_->FileNew();
+        FillCapture({"98.5", "101.2", "99.8"});
+        main_->ApplyCommandEvent(CommandEvent::GridEntered);
+        Finforma->SetModified(false);
+        const int before = OpenChildren(*main_);
+        AnswerSpecDialog(QStringLiteral("95"), QString(), true);
+        Action("mnuespecificacion")->trigger();
+        Settle();
+        QCOMPARE(main_->Extras().spec.lower, std::optional<double>(95.0));
+        QVERIFY(!main_->Extras().spec.upper);
+        QCOMPARE(main_->Marker(), QStringLiteral("Modificado"));
+        QCOMPARE(OpenChildren(*main_), before);
+
+        Finforma->SetModified(false);
+        AnswerSpecDialog(QStringLiteral("90"), QStringLiteral("110"), false);
+        Action("mnuespecificacion")->trigger();
+        Settle();
+        QCOMPARE(main_->Extras().spec.lower, std::optional<double>(95.0));
+        QVERIFY(!main_->Extras().spec.upper);
+        QCOMPARE(main_->Marker(), QString());
+    }
+
     void cancelledDialogOpensNothing() {
         main_->FileNew();
         FillCapture({"98.5", "101.2", "99.8"});
